The charset check keeps several of its rules in two copies. The lead byte lengths for Shift_JIS and UTF-8, and the range of Shift_JIS second bytes, are written out once in the scalar check and again in the lookup tables. The line number of a byte is also worked out in two different ways. If someone corrects one copy and misses the other, a script could be judged differently depending on which path reads a character. Please have each of these rules stated in one place, with every accepted byte, rejected byte and reported line unchanged.

ValidCharacterLength decides whether the bytes at a position form a character of the given kind. It mixes two questions: how long a character is, judging by its lead byte, and which bytes may follow that lead. For Shift_JIS, the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are spelled out next to the second-byte ranges 0x40 to 0x7E and 0x80 to 0xFC. For UTF-8, a chain of conditions turns the lead into 2, 3, 4 or 0.

The constructor of CharacterTables then writes the same ranges again, as long expressions that fill utf8, sjis and sjisTrail. The comment above the struct admits this, since it calls the tables the rules of ValidCharacterLength. Nothing but that sentence ties the two together. If somebody adjusts a bound in one copy, the code still compiles, and the table and the function quietly disagree.

Such a disagreement would be unpleasant to track down. The tables probably serve the fast path and the function the last few bytes of a file, so the same character could be good in the middle of a script and bad at its end. I want the tables to be computed from the function's own rules, so that this cannot happen for the lengths and second bytes they hold.

The natural split follows the two questions. LeadLength takes a lead byte and a kind, and returns the number of bytes, or 0 when no character begins with that byte. IsTrailByte takes the lead, a candidate byte and the kind, and says whether the candidate may follow. ValidCharacterLength then becomes a short loop over both, and the constructor calls the same two functions for each of the 256 byte values.

IsTrailByte needs the lead because of EUC-JP. After 0x8E the second byte must lie in 0xA1 to 0xDF, while after 0x8F or an ordinary lead the range reaches 0xFE. Shift_JIS and UTF-8 ignore the lead. The constructor therefore has to pass some Shift_JIS lead when it fills sjisTrail. I pass 0x81 and note beside it that the answer is the same after every lead.

The other way round would be to drop the function and read everything from tables. I decide against that, because EUC-JP has no table here and its second byte depends on the lead, so it would need extra tables or a special case. Deriving the existing tables from functions is smaller, and the tables keep their layout and contents. The extra calls happen only while the tables are being built.

InRange currently takes the source and an index, and includes the check against the end. With the rules expressed on bytes, it only has to compare a value with two bounds, so I reduce it to that. The check against the end moves into ValidCharacterLength, which compares the length with s.size() - i before looking at any trail byte. That subtraction is safe as long as i lies inside the source, and the present function already relies on this when it reads s[i] first.

Truncated characters deserve a careful look, since the end check changes its form. Take a Shift_JIS source that ends in a lone 0x83. Today both InRange calls see an index past the end and return false, so the result is 0. With the new code LeadLength gives 2, only 1 byte remains, and the result is again 0. A UTF-8 source ending in 0xE3 0x81 behaves the same way: today the loop fails at the third byte, and afterwards the length 3 exceeds the 2 bytes left.

Complete characters also keep their results. The Shift_JIS pair 0x83 0x5C gives 2 today because 0x5C lies between 0x40 and 0x7E, and it gives 2 from LeadLength and IsTrailByte as well. The single byte 0xB1 stays a half-width katakana of length 1, while 0x80 and 0xA0 still begin nothing. In EUC-JP, 0x8E 0xE0 is refused before and after, because 0xE0 lies above 0xDF.

The second duplication is the line number. FindMalformedLine counts the newlines before the offset it found and adds 1, whereas FindUtf8LookingLine walks the text with its own counter until it meets a byte of 0x80 or more. Both answer the question of which line a byte stands on. I give that question one function, LineAt, and let FindUtf8LookingLine only search for the first high byte with std::find_if. The prefix is then read twice, but only once such a byte has been found, which is a small price for a diagnostic. For the text "a\nb\n" followed by the UTF-8 bytes 0xE3 0x81 0x82, the present loop returns 3. The new code finds the high byte at offset 4, counts two newlines before it, and also returns 3. Text that is ASCII throughout still returns 0, because the search then ends at s.end().

The comment above CharacterTables has to change with the code, since the tables are now filled from LeadLength and IsTrailByte rather than restating ValidCharacterLength. No signature outside the anonymous helpers is touched. velmora-tool calls FindCharsetProblem directly to report a line and a reason, so any slip in these helpers would show up there as well as in the engine's warning. That makes unchanged results the real requirement here.

A test should go through that public function rather than the helpers. It should place a valid two-byte character and a broken one both deep inside a long source and in its last bytes, for Shift_JIS and UTF-8, and expect the same judgement in both positions. An EUC-JP case with 0x8E followed by 0xDF and by 0xE0 pins down the range that depends on the lead. A UTF-8 source checked as Shift_JIS, with its first non-ASCII character on the third line, should report line 3.

@@ -20,46 +20,60 @@
 
 const char kScriptExtension[] = ".iet";
 
-bool InRange(std::string_view s, size_t i, unsigned lo, unsigned hi) {
-    if (i >= s.size()) return false;
-    unsigned c = static_cast<unsigned char>(s[i]);
+bool InRange(unsigned c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
+}
+
+// How many bytes a character of `kind` that begins with `lead` has; 0 when none begins with it.
+size_t LeadLength(unsigned lead, int32_t kind) {
+    if (lead < 0x80) return 1;
+    switch (kind) {
+    case CHARSET_SJIS:
+        if (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) return 2;
+        return InRange(lead, 0xA1, 0xDF) ? 1 : 0; // half-width katakana
+    case CHARSET_EUCJP:
+        if (lead == 0x8F) return 3;
+        return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 0;
+    default:
+        if (InRange(lead, 0xC2, 0xDF)) return 2;
+        if (InRange(lead, 0xE0, 0xEF)) return 3;
+        return InRange(lead, 0xF0, 0xF4) ? 4 : 0;
+    }
+}
+
+// Whether `c` may stand after `lead` within a character of `kind`.
+bool IsTrailByte(unsigned lead, unsigned c, int32_t kind) {
+    switch (kind) {
+    case CHARSET_SJIS:
+        return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+    case CHARSET_EUCJP:
+        return InRange(c, 0xA1, lead == 0x8E ? 0xDFu : 0xFEu);
+    default:
+        return InRange(c, 0x80, 0xBF);
+    }
 }
 
 // Length of the character at `i` when it is a well-formed character of `kind`, else 0.
 size_t ValidCharacterLength(std::string_view s, size_t i, int32_t kind) {
-    const unsigned c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
-    switch (kind) {
-    case CHARSET_SJIS:
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
-            return InRange(s, i + 1, 0x40, 0x7E) || InRange(s, i + 1, 0x80, 0xFC) ? 2 : 0;
-        return c >= 0xA1 && c <= 0xDF ? 1 : 0; // half-width katakana
-    case CHARSET_EUCJP:
-        if (c == 0x8E) return InRange(s, i + 1, 0xA1, 0xDF) ? 2 : 0;
-        if (c == 0x8F) return InRange(s, i + 1, 0xA1, 0xFE) && InRange(s, i + 2, 0xA1, 0xFE) ? 3 : 0;
-        return c >= 0xA1 && c <= 0xFE && InRange(s, i + 1, 0xA1, 0xFE) ? 2 : 0;
-    default: {
-        size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        for (size_t k = 1; k < n; ++k)
-            if (!InRange(s, i + k, 0x80, 0xBF)) return 0;
-        return n;
-    }
-    }
-}
-
-// Lengths by lead byte in the two character sets games are written in (0: never begins a
-// character), and the bytes a Shift_JIS lead takes as its second: the rules of ValidCharacterLength,
-// as tables.
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t n = LeadLength(lead, kind);
+    if (n > s.size() - i) return 0; // cut off by the end
+    for (size_t k = 1; k < n; ++k)
+        if (!IsTrailByte(lead, static_cast<unsigned char>(s[i + k]), kind)) return 0;
+    return n;
+}
+
+// LeadLength in the two character sets games are written in, and the bytes IsTrailByte lets a
+// Shift_JIS lead take as its second, as tables.
 struct CharacterTables {
     uint8_t utf8[256];
     uint8_t sjis[256];
     uint8_t sjisTrail[256];
     CharacterTables() {
-        for (int c = 0; c < 256; ++c) {
-            utf8[c] = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-            sjis[c] = c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 0;
-            sjisTrail[c] = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+        for (unsigned c = 0; c < 256; ++c) {
+            utf8[c] = static_cast<uint8_t>(LeadLength(c, CHARSET_UTF8));
+            sjis[c] = static_cast<uint8_t>(LeadLength(c, CHARSET_SJIS));
+            sjisTrail[c] = IsTrailByte(0x81, c, CHARSET_SJIS); // the same after every lead
         }
     }
 };
@@ -155,6 +169,11 @@
 }
 #endif
 
+// The line (from 1) that byte `i` stands on.
+int LineAt(std::string_view s, size_t i) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
+}
+
 // Line (from 1) of the first byte that does not begin a well-formed character of `kind`; 0 when
 // there is none.
 int FindMalformedLine(std::string_view s, int32_t kind) {
@@ -165,19 +184,15 @@
     const size_t i = FindMalformedByte(s, from, kind);
     // The line is counted only once a bad byte is found, which in a good file is never.
     if (i >= s.size()) return 0;
-    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
+    return LineAt(s, i);
 }
 
 // A script saved as UTF-8 in a game configured for Shift_JIS usually still reads as Shift_JIS byte
 // pairs, but it is also UTF-8 throughout. The line of its first non-ASCII character then, else 0.
 int FindUtf8LookingLine(std::string_view s) {
     if (FindMalformedLine(s, CHARSET_UTF8) != 0) return 0;
-    int line = 1;
-    for (char c : s) {
-        if (c == '\n') ++line;
-        if (static_cast<unsigned char>(c) >= 0x80) return line;
-    }
-    return 0;
+    const auto high = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return high == s.end() ? 0 : LineAt(s, static_cast<size_t>(high - s.begin()));
 }
 
 // Lua blocks run when their file loads, so a file that may hold one is parsed whole at once. A tag
